The right-click menu of a refinable parameter field offers to remove limits even when the parameter has none, and gives no hint of what the current limits are. When it opens, the "Remove Limits" entry should show the current range in the field's units, say if the value lies outside it, and be greyed out without limits. Users could then check limits without retyping them.

OnRightDown passes popupMenu to ShowPopup and does nothing else, so the menu opens in whatever state it was left in. The entries are probably appended once, when the field is constructed, with fixed labels. A parameter limited to 0.5 and 1.5 and a parameter without limits therefore get the same menu. The only way to learn the range from this field is probably to start setting new limits and read the suggested values. Choosing "Remove Limits" on an unlimited parameter clears a flag that is already false.

The right moment to bring the entry up to date is just before ShowPopup. Limits can be changed by other code that holds the same RefinablePar, and the field can be pointed at another parameter through SetParameter or ReplaceDeletedParameter. If I updated the entry only where this field sets or removes limits, it would go stale in those cases. Reading par on every right click needs no remembered state and no extra refresh rule. The work fits in two helpers in an unnamed namespace that take the menu and the parameter, so the class declaration stays as it is.

I address the entry by ID_REFPAR_REMOVE_LIMITS and not by its position, because a menu title may occupy positions on some platforms. The label is rebuilt from the plain "Remove Limits" each time, so a range shown earlier cannot remain after the limits are gone. The numbers go through FormatFieldValue on GetDisplayMin and GetDisplayMax, which gives the display scale that the user types in. With a display scale of 1, limits of 0.5 and 1.5 and a value of 1.0, the label is "Remove Limits" today and becomes "Remove Limits (0.500000 to 1.500000)". Without limits, the text stays "Remove Limits" and the entry is disabled.

The value needs a separate remark, because SetHasLimits, SetDisplayMin and SetDisplayMax do not bound the current value. With the same limits and a value of 2.0, the parameter stays at 2.0 until something next stores a value, and the range alone would hide that. The label then reads "Remove Limits (0.500000 to 1.500000, value outside)". I compare GetValue with GetMin and GetMax, which are all unscaled, so rounding in the display conversion cannot flag a value that sits exactly on a bound. Both comparisons are strict, so 0.5 and 1.5 themselves count as inside.

The handler behind the entry does not change, so a menu event sent directly to the field still has its present effect; only choosing the greyed entry by hand is no longer possible. A test can replace ShowPopup, send a right click and inspect the menu it receives. It should cover a limited parameter, one whose value is outside its range, and a display scale other than 1. It should also open the menu again after the limits are removed, and check that the label is plain again and the entry is disabled.

@@ -20,6 +20,31 @@
 #include <optional>
 
 namespace Tessera {
+
+namespace {
+
+// The limits in the units of the field, for example " (0.500000 to 1.500000)".
+std::string DescribeLimits(const RefinablePar& par)
+{
+    std::string text = " (" + FormatFieldValue(par.GetDisplayMin()) + " to "
+                       + FormatFieldValue(par.GetDisplayMax());
+    // Setting limits does not bound the value, so it can lie outside them until it is next stored.
+    const float value = par.GetValue();
+    if (value < par.GetMin() || value > par.GetMax()) text += ", value outside";
+    return text + ")";
+}
+
+// Makes the menu tell whether the parameter has limits, and which ones.
+void UpdateLimitsMenu(wxMenu& menu, const RefinablePar& par)
+{
+    const bool hasLimits = par.HasLimits();
+    std::string itemText = "Remove Limits";
+    if (hasLimits) itemText += DescribeLimits(par);
+    menu.SetLabel(ID_REFPAR_REMOVE_LIMITS, itemText);
+    menu.Enable(ID_REFPAR_REMOVE_LIMITS, hasLimits);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(WXFieldRefPar, WXField)
     EVT_TEXT(ID_FIELD_CONTROL, WXFieldRefPar::OnTextUpdated)
@@ -126,6 +151,8 @@
 
 void WXFieldRefPar::OnRightDown(wxMouseEvent&)
 {
+    // The limits can also change outside this field, so they are read each time the menu opens.
+    UpdateLimitsMenu(*popupMenu, *par);
     ShowPopup(popupMenu.get(), wxPoint(0, 0));
 }
 
